The option buttons in the value panel answer a Ctrl+click, and a plain click on the button already set, but only from the mouse. From the keyboard, Ctrl+Space just selects the button like plain Space, so someone working without a mouse cannot send a value with Ctrl. Please make Ctrl+Space on a focused option button act like a Ctrl+click, and Space on the set button act like a plain click on it. Ctrl with an arrow key should move the focus from button to button without changing the selection. Mouse behaviour and keys typed in the value boxes must stay as they are.

eventFilter opens with a test that returns false for everything except MouseButtonPress and MouseButtonRelease. A key press on an option button therefore goes straight to Qt's own handling, and Clicked is never sent for it. The comment above the function describes two mouse gestures on those buttons that do send Clicked: a click on a checked button, and a Ctrl+click on any button. Neither has a keyboard counterpart.

Qt does not fill the gap by itself. QAbstractButton looks at the key and not at the modifiers, so Ctrl+Space on an unchecked button checks it, exactly as Space does. There is also a problem of reach. In an exclusive group, an arrow key pressed on the checked button moves the focus and checks the neighbour in the same step. Supporting Ctrl+Space alone would thus be of little use, because the user could hardly arrive at another button without first selecting it. That is why Ctrl with an arrow key has to move only the focus.

I handle QEvent::KeyPress at the top of the same filter, ahead of the mouse test, so the mouse path stays untouched. OptionIndex finds the option button, and any other watched control gives -1 and has its key passed on. That matters for the value boxes, where keys such as Ctrl+Right belong to the text cursor. The alternative would be a QShortcut for each button, but the filter already receives these events and already owns the rule for when Clicked goes out, so a second mechanism would split that rule.

The mouse sends Clicked for an option button on release, but for keys I act on press. If Clicked waited for the release of Space, a user who lets go of Ctrl first would deliver a release without the modifier, and the gesture would be lost. Key releases always pass through. After a swallowed Ctrl+Space press the button was never put down, so Qt ignores the release. After a plain Space press the button still gets its release even if Ctrl has gone down in between, so it cannot stay stuck in the pressed state.

Take value 16 with its button unchecked and focused. Today Ctrl+Space checks the button and no Clicked is sent. With the new code Clicked(16, true) goes out once, the filter returns true, and the button stays unchecked. If that button is already checked, plain Space sends nothing today; it will send Clicked(16, false), and the event still passes to the button, as it does for the mouse. Plain Space on an unchecked button sends nothing from the filter and simply lets the group check it.

Auto-repeat needs care, because a Ctrl+click probably toggles something in the receiver. A held Space must therefore send Clicked only once, while the repeated Ctrl+Space presses are still swallowed so that the button does not see them. Repeated arrow presses are welcome and keep stepping. For the stepping order I use QButtonGroup::buttons(), which returns the buttons in the order they were added; that is probably the order in which the panel lays out its rows. Numeric index order would be simpler, but it would jump between groups. Both ends wrap: with 55 buttons, position 0 minus one gives 54, and 54 plus one gives 0. Passing the tab and backtab focus reasons lets styles draw the focus frame as they do for keyboard movement.

One visible change is that Ctrl with an arrow key no longer selects a neighbouring button, which is the point of the work. Whether the window already binds Ctrl+Space or a Ctrl+arrow as a shortcut still has to be checked, since a shortcut would win before the filter sees the key press.

A test should send Ctrl+Space to an unchecked button and expect one Clicked with true and an unchanged checked button. It should also send plain Space to a checked and an unchecked button, step with Ctrl+Down and Ctrl+Up across both ends while watching focus and selection, and confirm that Ctrl+Space in a value box sends nothing.

@@ -1,9 +1,11 @@
 // Builds the eight groups of value rows from the panel layout table.
 #include "window/value_panel.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -94,6 +96,29 @@
   panel.Label5 = MakeChild<QLabel>(header, "Label5", TwipsRect(120, 2160, 2895, 255), bold);
 }
 
+// The value index of an option button, -1 for any other control.
+int OptionIndex(const ValuePanel& panel, const QObject* watched) {
+  for (int i = 0; i < kValueCount; ++i) {
+    if (watched == panel.Option1[i]) return i;
+  }
+  return -1;
+}
+
+// One button back for Up and Left, one on for Down and Right, 0 for any other key.
+int ArrowStep(int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_Left) return -1;
+  if (key == Qt::Key_Down || key == Qt::Key_Right) return 1;
+  return 0;
+}
+
+// The option button step places from the given one, in the order the buttons joined the group;
+// both ends wrap.
+QAbstractButton* SteppedOption(const QButtonGroup& options, QAbstractButton* from, int step) {
+  const QList<QAbstractButton*> buttons = options.buttons();
+  const auto count = buttons.size();
+  return buttons[(buttons.indexOf(from) + step + count) % count];
+}
+
 }  // namespace
 
 // Every row's three controls must already exist, and the panel is held by reference, so it must
@@ -107,11 +132,29 @@
   }
 }
 
-// Only left presses and releases count. On an unchecked option button without Ctrl the event
-// passes so the group checks it; on a checked one Clicked goes out on release and the event still
-// passes. With Ctrl, Clicked goes out on release and both events are swallowed, so the button
-// never changes. Captions and boxes send Clicked on press.
+// Of the mouse, only left presses and releases count. On an unchecked option button without Ctrl
+// the event passes so the group checks it; on a checked one Clicked goes out on release and the
+// event still passes. With Ctrl, Clicked goes out on release and both events are swallowed, so the
+// button never changes. Captions and boxes send Clicked on press.
+// On an option button Space does what a click does, but sends Clicked on press, so that it does not
+// matter whether Ctrl or Space is let go first. Ctrl+arrow moves the focus and checks nothing.
 bool PanelClicks::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    const int i = OptionIndex(panel_, watched);
+    if (i < 0) return false;  // a value box keeps its keys
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    if (key->key() == Qt::Key_Space) {
+      const bool sends = ctrl || panel_.Option1[i]->isChecked();
+      if (sends && !key->isAutoRepeat()) emit Clicked(i, ctrl);  // once for a held key
+      return ctrl;
+    }
+    const int step = ctrl ? ArrowStep(key->key()) : 0;
+    if (step == 0) return false;
+    SteppedOption(*panel_.options, panel_.Option1[i], step)
+        ->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
   if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) {
     return false;
   }
